The tooltip's resource section is described in too many places. Which widgets appear only with a resource icon is recorded twice: figures, icon and improvement text in a hand-kept list, captions by the ending of their object names. A new or renamed row can therefore easily leave a figure without its caption, or a caption on the small panel. ShowHexTooltip also copies the improvement's four bonus figures one by one into separate variables just to pass them on. Please remove this repetition. What the tooltip shows, its widget names and the existing calls must stay as they are.

DisplayAt switches the resource section in two passes. The first runs over a written list of six widgets: imgResource, txtImprovement and the four bonus labels. The second walks the panel's children and picks out the captions, which have no fields of their own, by testing whether the object name ends in "BonusCaption". Both passes call SetActive with the same withIcon value, so they are one decision written in two ways.

The cost shows when a row changes. AddRow creates a figure and its caption together, but the figure has to be added to the list by hand, and the caption is switched only if the name passed to AddRow happens to end in "Bonus". AddRow carries a three-line comment just to warn about that. If a row were named "txtCulture" and only its figure were added to the list, its caption would stay visible below the edge of the small panel.

Create already holds the fact that separates the two groups. Its comment says that the resource's name ends at 140, inside the plain height of 146, and that everything from there on needs the larger panel. So I can ask each child of the panel whether its anchoredPosition.y is at least kPlainSize.y. Figures, captions, the icon and the improvement text then all follow one rule, and a row placed in that area is covered without further work. The comparison has to be >=, because imgResource starts at exactly 146. Both values are plain whole numbers in layout units, so the float comparison is exact and the widget's scale plays no part in it.

I considered putting the section under a container widget and switching only that. It would also be one decision, but it changes the object tree and the active flag of each label: txtFoodBonus would report itself active while its parent was hidden. Code or tests that read the labels' own flags would probably notice. Storing pointers to the captions would need new members in the class declaration and would still leave a list to maintain. The position rule keeps the tree, the names and each widget's own flag as they are.

Two inputs show that the outcome is the same. With an empty resourceIcon, withIcon is false. Today the list hides imgResource and the name test hides a caption such as "txtFoodBonusCaption"; under the new rule imgResource is hidden because 146 >= 146, and the caption because it is placed further down. txtResource starts at 114, so neither version touches it, and a resource without an icon still shows its name. With a non-empty icon name, the same widgets are switched on. The loop looks up the Widget component and skips a child without one, although the panel's children are probably all widgets.

ShowHexTooltip repeats itself in a smaller way. It declares four integers, fills them from food, production, gold and search of the first improvement, and passes them straight to DisplayAt. A default ResourceImprovement already has those figures at 0, so one local record, bonus, can replace the four variables. For an improvement with food 2, production 1 and the rest 0, the present code passes 2 before x and y, then 1, 0, 0; with bonus.food, bonus.production, bonus.gold and bonus.search the call receives the same values. Copying the whole record also avoids any dependence on field order, which matters because ResourceImprovement stores production before food.

The improvement text stays in its own string and is not read from bonus.name at the end. Oil replaces that text according to the biome while keeping the figures from the row, and when there is no row or no improvement the string must stay empty. Keeping it separate preserves both cases without another condition. DisplayAt keeps its signature, because the HUD test calls it directly with all thirteen arguments.

Two comments have to follow the code: the warning about the caption ending in AddRow no longer holds, and the one in Create should say that the starting height now decides what is switched. A test should show the tooltip with an icon, then without one, and check after each call that every bonus figure and its caption have the same active flag, that imgResource follows them, and that txtResource and "txtFoodCaption" stay active throughout. The icon is the case to pin down most firmly, since it sits right on the boundary.

@@ -52,9 +52,6 @@
 
 // A caption on the left and its figure on the right, one row of the panel.
 eui::Label* AddRow(engine::GameObject& panel, const std::string& name, const char* caption, float y) {
-  // The "Caption" ending matters: DisplayAt finds the bonus captions by the name ending
-  // "BonusCaption", so "txtFoodBonusCaption" is switched with the resource rows and
-  // "txtFoodCaption" is not.
   AddLabel(panel, name + "Caption", {14, y}, {150, 24}, 16, {0.8f, 0.84f, 0.9f, 1})->text = Tr(caption);
   return AddLabel(panel, name, {170, y}, {116, 24}, 17);
 }
@@ -80,7 +77,8 @@
   self->txtGold = AddRow(p, "txtGold", "Gold", 86);
   self->txtResource = AddLabel(p, "txtResource", {14, 114}, {272, 26}, 18, kTitleColor);
   // The resource's name ends at 114 + 26 = 140, inside the plain height of 146; from here on the
-  // rows need the larger panel, whose last row ends at 276 of 280.
+  // rows need the larger panel, whose last row ends at 276 of 280. DisplayAt goes by the same
+  // height: whatever starts at kPlainSize.y or lower down is shown only with a resource icon.
   self->imgResource = Add<eui::Image>(p, "imgResource", {14, 146}, {40, 40});
   self->imgResource->raycastTarget = false;
   self->imgResource->preserveAspect = true;
@@ -129,16 +127,12 @@
   const bool withIcon = !resourceIcon.empty();
   panel->size = withIcon ? kIconSize : kPlainSize;
   imgResource->sprite = resourceIcon;
-  // The resource's rows belong to the larger panel.
-  for (eui::Widget* part :
-       {static_cast<eui::Widget*>(imgResource), static_cast<eui::Widget*>(txtImprovement),
-        static_cast<eui::Widget*>(txtFoodBonus), static_cast<eui::Widget*>(txtProdBonus),
-        static_cast<eui::Widget*>(txtGoldBonus), static_cast<eui::Widget*>(txtSearchBonus)})
-    part->SetActive(withIcon);
-  // The captions have no fields of their own, so they are found among the panel's children by
-  // name.
+  // The parts that start beyond the plain height, figures and captions alike, belong to the larger
+  // panel. The icon starts exactly at that height, so the bound is included.
   for (engine::Transform* child : panel->transform().children())
-    if (child->gameObject().name().ends_with("BonusCaption")) child->gameObject().SetActive(withIcon);
+    if (auto* part = child->gameObject().GetComponent<eui::Widget>();
+        part && part->anchoredPosition.y >= kPlainSize.y)
+      part->SetActive(withIcon);
   panel->SetActive(true);
 }
 
@@ -151,7 +145,8 @@
   // to 1.
   const int food = yield.food + (hex.hasRiver ? 1 : 0);
   std::string resource, improvement, icon;
-  int bonusFood = 0, bonusProd = 0, bonusGold = 0, bonusSearch = 0;
+  // Only its figures are shown; the text comes from `improvement`, which Oil replaces below.
+  game::ResourceImprovement bonus;
   const auto* data = game::GameData::instance;
   if (hex.resourceType != game::ResourceTypeEnum::None && data) {
     resource = Tr(ToString(hex.resourceType));
@@ -159,12 +154,8 @@
         row && !row->improvements.empty()) {
       // The bonuses come from the first improvement listed. Without a row or an improvement they
       // stay 0, while the resource's name and icon are still shown.
-      const game::ResourceImprovement& first = row->improvements.front();
-      bonusFood = first.food;
-      bonusProd = first.production;
-      bonusGold = first.gold;
-      bonusSearch = first.search;
-      improvement = Tr(first.name);
+      bonus = row->improvements.front();
+      improvement = Tr(bonus.name);
     }
     // Oil takes its improvement's name from the biome, water or land; the bonus figures stay those
     // read above.
@@ -175,8 +166,8 @@
   }
   // Mind the order: the food bonus comes before x and y, the other three after them, and a swapped
   // int and float would still compile.
-  DisplayAt(terrain, food, yield.production, yield.gold, icon, resource, bonusFood, x, y, bonusProd,
-            bonusGold, bonusSearch, improvement);
+  DisplayAt(terrain, food, yield.production, yield.gold, icon, resource, bonus.food, x, y,
+            bonus.production, bonus.gold, bonus.search, improvement);
 }
 
 void HexTooltipHelper::Hide() { panel->SetActive(false); }
